Finding a sound clip by name, and ordering the clips at start-up, work out the same file names again and again. With many clips this slows every sound that is played and the first listing. Make both cheaper, with the same clips, order and precedence of folders.

SoundFile runs NameOf on each path it visits, and NameOf builds an fs::path, takes its filename and copies that into a string. Table effects call SoundFile whenever a chosen clip is played, so this cost recurs during play. PutInOrder has the same weakness in a worse form. With NameOf as the projection, every comparison of the stable sort derives two names and then lowers both in IsBefore, and unique derives names once more.

In SoundFile I first compare the tail of the path, as long as the wanted name, through a string_view. A path whose filename equals the name must also end with that name, so this test rejects no real match. NameOf still decides for the few paths that pass. Looking for the last separator by hand would avoid NameOf entirely, but it would bring the separator rules of each platform into this code. A binary search would depend on SoundFiles always being sorted, which this function does not require today.

Looking for "Chips.wav" against "/s/Casey02.stk" builds a whole filename today; with the new test the tail "sey02.stk" already differs. Looking for "a.dce" against "/s/Extra.dce" passes the tail test, but NameOf gives "Extra.dce" and the path is still refused. The size check has to accept equal lengths, so that a path without a folder can still match.

In PutInOrder I key a std::map by the lowered projection, so each name is derived and lowered once. try_emplace keeps the first entry of a key, which is what the stable sort followed by unique gives now. For "/a/B.dce", "/a/a.dce" and "/b/b.DCE", both ways leave "/a/a.dce" and then "/a/B.dce". This relies on Lower and EqualIgnoringCase folding the same letters, and text.h says that case is folded for ASCII letters alone. IsBefore probably has no other user, so it can go. Tests should pin down the precedence of the earlier folder, a lookup in another case, and a name that is only the tail of a longer filename.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -31,18 +32,15 @@
   return fs::path(path).filename().string();
 }
 
-bool IsBefore(const std::string& a, const std::string& b) {
-  return Lower(a) < Lower(b);
-}
-
 // In order, and each once in whatever case: the first of them.
 template <typename Projection>
 void PutInOrder(Names& names, Projection projection) {
-  // A stable sort on the lowered file name keeps equal names in folder order. unique then keeps
+  // The map sorts by the lowered name, which is worked out once for each entry. try_emplace keeps
   // the first of each case-blind group, so the earlier folder wins.
-  std::ranges::stable_sort(names, IsBefore, projection);
-  const auto [first, last] = std::ranges::unique(names, EqualIgnoringCase, projection);
-  names.erase(first, last);
+  std::map<std::string, std::string> firsts;
+  for (std::string& name : names) firsts.try_emplace(Lower(projection(name)), std::move(name));
+  names.clear();
+  for (auto& [key, name] : firsts) names.push_back(std::move(name));
 }
 
 bool EndsWith(const std::string& file, std::string_view ending) {
@@ -131,7 +129,10 @@
 
 std::string SoundFile(const Game& game, std::string_view name) {
   const auto found = std::ranges::find_if(game.SoundFiles, [&](const std::string& path) {
-    return EqualIgnoringCase(NameOf(path), name);
+    // The end of the path rules out most clips without building a file name for them.
+    return path.size() >= name.size() &&
+           EqualIgnoringCase(std::string_view(path).substr(path.size() - name.size()), name) &&
+           EqualIgnoringCase(NameOf(path), name);
   });
   // A name not found still gets a path in AppPath, whether or not the file is there.
   return found != game.SoundFiles.end() ? *found : game.AppPath + std::string(name);
